Wave64 files (.w64), which several audio editors write for long recordings, are refused today as "not a RIFF/WAVE file", even when the samples inside are ordinary PCM. The source header reader should accept them alongside RIFF/WAVE and RF64/WAVE and report their format and data in the same way, leaving the stream at the first sample byte. A Wave64 data chunk whose size was never filled in should run to the end of the file, as an unfinished recording already does in RIFF. What RIFF/WAVE and RF64/WAVE files give today must not change.

Once a QSX header is ruled out, the reader decides what kind of file it has from the first 12 bytes. It sets info.rf64 when they start with "RF64", and it returns kNotWave unless they start with "RIFF" or "RF64" and have "WAVE" at offset 8. A Wave64 file starts with a 16-byte GUID whose first four bytes are "riff" in lower case, and offset 8 still lies inside that GUID. It fails both comparisons, so the walk never starts.

The content behind that different wrapper is familiar. Wave64 is also a list of chunks, its "fmt " body has the same layout, and its data body is plain samples. Four things differ. The file header is 40 bytes long, a chunk header is 24 bytes (a GUID and a 64-bit size), the size counts the chunk header itself, and chunks start at multiples of 8 bytes instead of 2.

That argues for teaching the existing loop about a second chunk header, not for writing a second walker. A separate function would have to repeat the format handling, the data handling and the final choice of status, and the two copies could drift apart. With one loop, only the header length, the size calculation and the alignment depend on the kind of file.

For recognition, I compare both GUIDs in full, at offsets 0 and 24. Four lower-case letters alone are too weak a signature for accepting a file. The full comparison needs 40 bytes, so it seeks back to the start and reads again, but only when the first four bytes are "riff". A RIFF or RF64 file therefore never causes that second read. If the second read fails because of the stream, the result should be kReadError and not kNotWave, so the refusal consults stream.Error() just as the 12-byte read above it does.

Chunk names need similar care. The GUIDs for "fmt " and "data" share their last 12 bytes with the "wave" GUID, while a private chunk may have any GUID at all. If such a GUID happened to begin with the letters "data", comparing four bytes would take it for samples. I blank the four-letter name when the remaining 12 bytes do not match, so the existing memcmp tests can stay as they are and the chunk is skipped like any unknown one.

The size conversion subtracts 24 from the field, and a field of 24 or less gives an empty body. I also cap the body at INT64_MAX. The size is 64 bits wide and comes from the file, and the cap guarantees that rounding it up and adding it to pos cannot wrap. An oversized value then simply fails the next > end test and ends the walk. Some writers are likely to put a very large placeholder in the field when they cannot seek back, and the cap suits that case too.

The data branch contains rules that belong to 32-bit size fields. A size of 0 goes through IsStreamedDataChunk, and 0xFFFFFFFF has a special meaning for RF64. Neither should apply to Wave64. There, 0xFFFFFFFF is just a number, and a following chunk does not have the 8-byte header that the RIFF check would probably look for. So Wave64 gets its own first branch. A size field below 24 cannot even cover the chunk header, which means that nobody came back to fill it in, and the samples run to the end of the file. A field of exactly 24 is a genuine empty chunk and stays empty.

As a first example, take a file with the 40-byte header, a format chunk with a 16-byte body, and a data chunk of 1000 bytes. At present the comparison with "RIFF" fails and the answer is kNotWave. With the change, pos starts at 40 and moves to 64 after the format chunk's header, and the next chunk is at 80. The data header ends at 104, which is the first sample byte, and its size field of 1024 gives a size of 1000. If that field were 0 instead, size would become end - pos, which is again 1000 when the samples are the last thing in the file.

The second example shows why the alignment matters. An 18-byte format body starting at 64 ends at 82. Rounding to 2 bytes would look for the next header at 82, at the start of the padding, whereas rounding to 8 gives 24 padded bytes and the correct position of 88. For an alignment of 2, the general expression is the same as the present (size + 1) & ~1, so steps over RIFF and RF64 chunks do not move.

One limit carries over. The walk stops when the next position passes 0xFFFFFFFF, because Seek takes 32 bits. Wave64 files share that limit with the other kinds: a data chunk may be longer than 4 GB, but it has to start below that point. Lifting the limit would mean changing the stream interface, which is a separate matter.

The command line and the web front end both put HeaderStatusText into a message that says "not a QSX or RIFF/WAVE file". I leave the status texts and names alone, because scripts may match them and they remain reasonable for a file that is truly unknown. SoundHeaderInfo has no field that says Wave64, and info.rf64 stays false for such a file. Any caller that prints the container's name will probably call it plain RIFF, which still has to be checked.

Tests should build small Wave64 files in memory. They should pin down the plain case, the 18-byte format body, a size field of 0, a field of 24, and a foreign GUID beginning with "data" placed before the real data chunk. They should also cover a file that starts with "riff" but has a wrong "wave" GUID, which must still give kNotWave, and a file that ends inside a 24-byte chunk header before any data, which must count as cut. The existing RIFF and RF64 cases guard the shared loop.

@@ -1,4 +1,5 @@
-// The source header reader: a QSX header, or a RIFF/WAVE or RF64/WAVE chunk walk.
+// The source header reader: a QSX header, or a chunk walk over a RIFF/WAVE, RF64/WAVE
+// or Wave64 file.
 #include "wavheader.h"
 
 #include "bitstream.h"
@@ -49,6 +50,44 @@
     return pos + 8 + LoadU32(next + 4) > end;
 }
 
+// Wave64 names its chunks with GUIDs and gives each a 64-bit size that counts the
+// chunk's own header. The file starts with the "riff" GUID, the size of the file and
+// the "wave" GUID; the chunks follow, each at a multiple of 8 bytes.
+constexpr uint32_t kWave64FileHeaderSize = 40;
+constexpr uint32_t kWave64ChunkHeaderSize = 24;
+constexpr uint8_t kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// The GUIDs of the "fmt " and "data" chunks differ from this one only in the first
+// four bytes, which spell the name.
+constexpr uint8_t kWave64Wave[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                     0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// The most a chunk body may claim, so that a position plus a size stays in 64 bits.
+constexpr uint64_t kWave64MaxBody = INT64_MAX;
+
+// Whether the stream begins with a Wave64 file header. If it does, the stream is left
+// at the first chunk.
+bool IsWave64File(BitStream& stream)
+{
+    uint8_t head[kWave64FileHeaderSize];
+    if (!stream.Seek(0) || stream.Read(head, sizeof head) != sizeof head)
+        return false;
+    return memcmp(head, kWave64Riff, sizeof kWave64Riff) == 0 &&
+           memcmp(head + 24, kWave64Wave, sizeof kWave64Wave) == 0;
+}
+
+// Returns the body size from a Wave64 chunk header; 0 when the size field does not
+// reach past the header. A chunk whose GUID merely begins with the letters of a known
+// name gets that name blanked, so that the walk skips it.
+uint64_t TakeWave64ChunkHeader(uint8_t* chunk)
+{
+    if (memcmp(chunk + 4, kWave64Wave + 4, 12) != 0)
+        memset(chunk, 0, 4);
+    const uint64_t whole = LoadU64(chunk + 16);
+    if (whole <= kWave64ChunkHeaderSize)
+        return 0;
+    return std::min<uint64_t>(whole - kWave64ChunkHeaderSize, kWave64MaxBody);
+}
+
 } // namespace
 
 const char* HeaderStatusText(HeaderStatus status)
@@ -110,27 +149,31 @@
     if (!stream.Seek(0) || stream.Read(head, 12) != 12)
         return stream.Error() ? HeaderStatus::kReadError : HeaderStatus::kNotWave;
     info.rf64 = memcmp(head, "RF64", 4) == 0;
-    if ((memcmp(head, "RIFF", 4) != 0 && !info.rf64) || memcmp(head + 8, "WAVE", 4) != 0)
-        return HeaderStatus::kNotWave;
+    const bool riff = (memcmp(head, "RIFF", 4) == 0 || info.rf64) && memcmp(head + 8, "WAVE", 4) == 0;
+    // Wave64 spells its names in lower case, so a RIFF file is never read twice here.
+    const bool wave64 = memcmp(head, "riff", 4) == 0 && IsWave64File(stream);
+    if (!riff && !wave64)
+        return stream.Error() ? HeaderStatus::kReadError : HeaderStatus::kNotWave;
 
     // Sizes come from the file and cannot be trusted: every step is checked against
     // the end in 64 bits, and a chunk that claims to run past the end ends the walk.
     const uint64_t end = stream.LongSize();
-    uint64_t pos = 12;
+    uint64_t pos = wave64 ? kWave64FileHeaderSize : 12;
+    const uint32_t chunkHeaderSize = wave64 ? kWave64ChunkHeaderSize : 8;
     bool foundData = false;
     bool cut = false;
     uint64_t dataStart = 0;
     uint64_t ds64DataSize = 0;
     bool haveDs64 = false;
     for (;;) {
-        uint8_t chunk[8];
-        const uint32_t got = stream.Read(chunk, 8);
-        if (got != 8) {
+        uint8_t chunk[kWave64ChunkHeaderSize]; // room for the longer of the two headers
+        const uint32_t got = stream.Read(chunk, chunkHeaderSize);
+        if (got != chunkHeaderSize) {
             cut = got != 0;
             break;
         }
-        pos += 8;
-        uint64_t size = LoadU32(chunk + 4);
+        pos += chunkHeaderSize;
+        uint64_t size = wave64 ? TakeWave64ChunkHeader(chunk) : LoadU32(chunk + 4);
         if (info.rf64 && memcmp(chunk, "ds64", 4) == 0) {
             // The RIFF size, the data size and the sample count, 64 bits each.
             uint8_t body[24];
@@ -141,7 +184,12 @@
             haveDs64 = true;
             ds64DataSize = LoadU64(body + 8);
         } else if (memcmp(chunk, "data", 4) == 0) {
-            if (info.rf64 && haveDs64 && size == 0xFFFFFFFFu)
+            if (wave64) {
+                // A size too small for the chunk's own header was never filled in: the
+                // samples run to the end of the file.
+                if (LoadU64(chunk + 16) < kWave64ChunkHeaderSize && end > pos)
+                    size = end - pos;
+            } else if (info.rf64 && haveDs64 && size == 0xFFFFFFFFu)
                 size = ds64DataSize;
             else if (size == 0 && !info.rf64 && IsStreamedDataChunk(stream, pos, end))
                 size = end - pos;
@@ -170,7 +218,9 @@
                 return stream.Error() ? HeaderStatus::kReadError : HeaderStatus::kShortFormat;
             ReadFormatBody(body, read < want ? read : static_cast<uint32_t>(size), info);
         }
-        const uint64_t padded = (size + 1) & ~uint64_t{1};
+        // Wave64 chunks start at multiples of 8 bytes, the others at multiples of 2.
+        const uint64_t align = wave64 ? 8 : 2;
+        const uint64_t padded = (size + align - 1) & ~(align - 1);
         const uint64_t next = pos + padded;
         if (next > end || next > 0xFFFFFFFFull || !stream.Seek(static_cast<uint32_t>(next)))
             break;
